In a close game, a pickoff throw late on can decide the result, yet the commentary treats it like one in the first inning. From the seventh inning on, when a runner is picked off or only just slides back safely, at first or at second, the commentary should also say if he was the tying or the go-ahead run. For the home side from the ninth inning on, the go-ahead run should be called the winning run. Runners ahead of him must be taken into account. Routine throws and earlier innings should read as they do now, with the same random draws.

A pickoff ends in one of a few ways. The two dramatic endings are `AddPickedOff` and `AddCloseButSafe`. Both start with the slide and the tag, may add a close-play line, and finish with a call such as "OUT!! And he`s picked off!!" or "SAFE! That was close!". Neither function looks at the score or the inning, so losing the tying run in the eighth reads exactly like losing a harmless runner in the first.

The facts needed are already on `CGame`: `Inning`, `BattingSide`, `FieldingSide`, the runner pointers, and `RunsOf`, which returns the runs of a side. Nothing has to be added to the engine or passed in with the event. What is missing is a step that turns these values into a word for the runner, plus one more line in each of the two dramatic endings.

The rule depends on the runners ahead of him, because they would score first. I count the runner on third, and for a throw to first also the runner on second. The deficit is the fielding side's runs minus the batting side's runs. If the deficit is one more than the number of runners ahead, this man is the tying run. If it equals that number, the men ahead would at most tie the game and he is the go-ahead run. In any other case the helper returns an empty string and no line is written. A batting side that already leads has a negative deficit, which can never match a count of zero or more.

Take the eighth inning with the batting side behind 3 to 4, a runner on first only, and play digit 1. Today the calls end with "OUT!! And he`s picked off!!". With the new rule the deficit is 1 and the number of runners ahead is 0, so "That was the tying run!" follows. In the third inning with the same score, the helper returns early and the calls stay as they are.

A second example shows why the runners ahead matter. The home side trails 2 to 3 in the ninth with men on second and third, and the pitcher picks off the man on second, which is play digit 3. The deficit is 1, but the man on third already stands for the tying run. The count of runners ahead is 1, it equals the deficit, and the line is "That was the winning run!". Comparing the score alone would have called him the tying run, which is wrong.

The word "winning" needs a condition of its own. A home run scored in the ninth or later that breaks the tie ends the game, while the same run for the visitors, or for the home side in the seventh or eighth, only takes the lead. `SIDE_HOME` and the inning settle this. For the threshold of a late inning I choose the seventh as a named constant. `CGame` also has a `LateAndClose` flag, but when it is set relative to a pickoff still has to be checked, and reading `Inning` directly avoids that question.

I work out the word in each branch and pass it to the two functions, instead of letting them find the base by comparing the runner with `RunnerOnFirst`. The branch already knows which base the throw goes to, so the base number 1 or 2 is explicit there. The catcher's throw goes to first and uses the same rule as the pitcher's throw to first, and after an out its exclamation now follows the new line instead of the out call.

I leave the quiet endings alone. A runner who is back standing up, or who "gets to the bag before the throw...", is the result of a routine throw, and a pitcher can make several of those to the same runner. Repeating the stake after each one would be tiresome. It belongs where the runner was nearly lost or really lost.

The commentary picks its phrases from random draws in a fixed order, and a game is meant to replay the same lines from the same draws. The new line therefore uses one fixed wording for an out and one for a close return, and it makes no draw. Every phrase chosen around it stays the same. Two points still have to be checked: that the score, the side at bat and the runners are untouched when the event is reported, which is likely since the runner is still read from his base, and that the window has room for one more line after the long catcher's play.

Tests should pin the boundaries. Innings 6 and 7 with a one-run deficit separate silence from "tying". A tied game in the ninth gives "go-ahead" for the visitors and "winning" for the home side. A tied game with men on first and second must stay silent for a pickoff at first, because the man on second is the one who matters. A close return should give "The tying run stays aboard.", and a runner back standing up should add no line.

@@ -1,5 +1,7 @@
 // A pickoff throw: the pitcher to first or second, or the catcher to first
 // after a pitch; the runner picked off, back in a close play or standing up.
+// Late in a close game the first two also tell whether he was the tying, the
+// go-ahead or the winning run.
 #include "game/Game.h"
 #include "game/commentary/Commentary.h"
 #include "game/commentary/CommentaryLines.h"
@@ -16,18 +18,40 @@
     AddCommentaryLine(game, CoinFlip() ? LastName(tagger) + " puts the tag on..." : std::string("the tag..."));
 }
 
+// The calls tell what a runner's run is worth from the seventh inning on. From the ninth on, a
+// home run scored that breaks the tie ends the game.
+constexpr int kFirstLateInning = 7;
+constexpr int kFirstWalkOffInning = 9;
+
+// What the run of the runner on the base (1 or 2) is to the batting side: "tying", "go-ahead" or
+// "winning". The runners ahead of him count as scoring before him. Empty before the late innings
+// and when his run would neither tie the game nor take the lead. Makes no draw, so the phrases
+// around it are chosen as they would be without it.
+std::string RunAtStake(const CGame& game, int base) {
+    if (game.Inning < kFirstLateInning) return "";
+    int runnersAhead = game.RunnerOnThird ? 1 : 0;
+    if (base == 1 && game.RunnerOnSecond) ++runnersAhead;
+    const int deficit = game.RunsOf(game.FieldingSide) - game.RunsOf(game.BattingSide);
+    if (deficit == runnersAhead + 1) return "tying";
+    if (deficit != runnersAhead) return "";
+    const bool endsGame = game.BattingSide == SIDE_HOME && game.Inning >= kFirstWalkOffInning;
+    return endsGame ? "winning" : "go-ahead";
+}
+
 // The out call always follows a close-play line. The back-safe call below gets one only on a coin
-// flip.
-void AddPickedOff(CGame& game, const CPlayer* runner, const CPlayer* tagger) {
+// flip. Both end with the run at stake (RunAtStake) unless it is empty.
+void AddPickedOff(CGame& game, const CPlayer* runner, const CPlayer* tagger, const std::string& stake) {
     AddSlideAndTag(game, runner, tagger);
     AddClosePlayLine(game);
     AddCommentaryLine(game, "OUT!! And he`s picked off!!");
+    if (!stake.empty()) AddCommentaryLine(game, "That was the " + stake + " run!");
 }
 
-void AddCloseButSafe(CGame& game, const CPlayer* runner, const CPlayer* tagger) {
+void AddCloseButSafe(CGame& game, const CPlayer* runner, const CPlayer* tagger, const std::string& stake) {
     AddSlideAndTag(game, runner, tagger);
     if (CoinFlip()) AddClosePlayLine(game);
     AddCommentaryLine(game, CoinFlip() ? "Safe! He just made it back." : "SAFE! That was close!");
+    if (!stake.empty()) AddCommentaryLine(game, "The " + stake + " run stays aboard.");
 }
 
 void AddStandingUp(CGame& game, const CPlayer* runner) {
@@ -50,10 +74,11 @@
         // With nobody on the base the play names, nothing at all is written, not even the throw.
         if (!runner) return;
         AddCommentaryLine(game, pitcher + (CoinFlip() ? " with a quick move to first..." : " throws over to first..."));
+        const std::string stake = RunAtStake(game, 1);
         // On 2, the first draw gives a close slide one time in five. If that misses, a second draw
         // gives "gets to the bag" one time in three. Otherwise he is back standing up.
-        if (play == 1) AddPickedOff(game, runner, firstBaseman);
-        else if (RandomInt(5) == 1) AddCloseButSafe(game, runner, firstBaseman);
+        if (play == 1) AddPickedOff(game, runner, firstBaseman, stake);
+        else if (RandomInt(5) == 1) AddCloseButSafe(game, runner, firstBaseman, stake);
         else if (RandomInt(3) == 1) AddCommentaryLine(game, "But " + LastName(runner) + " gets to the bag before the throw...");
         else AddStandingUp(game, runner);
         return;
@@ -64,10 +89,11 @@
         if (!runner) return;
         const CPlayer* shortstop = game.GetFielder(POS_SHORTSTOP);
         AddCommentaryLine(game, pitcher + (CoinFlip() ? " with a quick move to second..." : " turns and throws over to second..."));
+        const std::string stake = RunAtStake(game, 2);
         // On 4, a close slide comes one time in three. The rest of the time he is back standing
         // up.
-        if (play == 3) AddPickedOff(game, runner, shortstop);
-        else if (RandomInt(3) == 1) AddCloseButSafe(game, runner, shortstop);
+        if (play == 3) AddPickedOff(game, runner, shortstop, stake);
+        else if (RandomInt(3) == 1) AddCloseButSafe(game, runner, shortstop, stake);
         else AddStandingUp(game, runner);
         return;
     }
@@ -80,12 +106,13 @@
     CommentNextPitch(game);
     AddCommentaryLine(game, game.PitchBalls > 0 ? "the pitch is a ball..." : "in there for a strike...");
     AddCommentaryLine(game, LastName(game.GetFielder(POS_CATCHER)) + " fires to first...");
+    const std::string stake = RunAtStake(game, 1);
     if (play == 5) {
-        AddPickedOff(game, runner, firstBaseman);
+        AddPickedOff(game, runner, firstBaseman, stake);
         // Only the catcher's pickoff adds an exclamation after the out.
         AddExclamation(game);
     } else if (RandomInt(5) == 1) {
-        AddCloseButSafe(game, runner, firstBaseman);
+        AddCloseButSafe(game, runner, firstBaseman, stake);
     } else {
         AddStandingUp(game, runner);
     }
